The about box shows the program's version and the libraries it uses, but a user who wants to quote them in a bug report has to retype them. Let the user copy the box's text to the clipboard, by mouse or with the platform's copy shortcut, and briefly confirm in the box that this happened. OK should keep its place and stay first in the tab order.

The only control set up at the bottom of the box today is the OK button, whose `clicked` signal goes to `QDialog::accept`. The dialog can therefore be read and closed, but it offers no way to take its contents elsewhere. That is awkward because the version and the library list are exactly what somebody filing a bug report is asked for. The class already exposes `texts()`, documented as everything the box says with one line per text, so the content exists in plain form and only the route to the clipboard is missing.

I want a second `SkinTextButton` in the same row as OK. Making the body label selectable would be the smaller alternative, but it would leave the user to drag over rich text, and the pasted result would depend on how the HTML is flattened. Joining `texts_` with newlines gives a predictable result, and it is the same list that the existing tests read. Giving the button `QKeySequence::Copy` as its shortcut means the keyboard and the mouse run the same handler.

OK should not move, so its `(kWidth - 57) / 2` position stays and the new button goes at `kWidth - 10 - 57`, which leaves 10 pixels to the panel's right edge. The two 57-pixel buttons stay apart for any `kWidth` above 191. Both use `okTop` and a height of 19, so the dialog's height formula still holds, and only its comment needs to speak of two buttons. I create the new button after OK, because Qt's default tab order follows creation and a first press of Tab should still reach OK.

A clipboard write is invisible, so the user needs some feedback. The LED version row is a natural place for it: `setCaption` is public, and "COPIED TO CLIPBOARD" has 19 characters, which fits the label's default of 27 cells. A single-shot `QTimer` restores the version after 1500 milliseconds. I prefer one timer object to a fresh `QTimer::singleShot` per click, because calling `start()` again restarts the wait, whereas an earlier pending shot would cut the second confirmation short. The timer is a child of the dialog, so closing the box early leaves nothing behind to fire.

Take version "0.1.0". At present, pressing Ctrl+C on Linux in the box has no handler here, and the clipboard keeps whatever it held. With the new button, the clipboard receives the lines of `texts()`, among them "Version 0.1.0", the LED row reads "COPIED TO CLIPBOARD", and about a second and a half later it reads "VERSION 0.1.0" again. A test should click the child named `aboutCopy` and compare the clipboard text with `texts().join('\n')`. It should also check that the dialog stays open and that the version caption returns after the interval.

@@ -6,7 +6,11 @@
 #include "ui/SkinPanel.h"
 #include "ui/SkinTextButton.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QTimer>
 
 namespace app {
 
@@ -94,7 +98,28 @@
     ok->setGeometry((kWidth - 57) / 2, okTop, 57, 19);
     connect(ok, &QAbstractButton::clicked, this, &QDialog::accept);
 
-    // The dialog's height follows the content: the button's top, its 19 pixels, then an 8-pixel
+    // Copies texts_ to the clipboard, one line per text, for pasting into a bug report. Created
+    // after OK, so that OK stays first in the tab order; its right edge is 10 pixels from the
+    // panel's.
+    auto* copy = new ui::SkinTextButton("Copy", back);
+    copy->setObjectName("aboutCopy");
+    copy->setToolTip("Copy this text to the clipboard");
+    copy->setShortcut(QKeySequence::Copy);
+    copy->setGeometry(kWidth - 10 - 57, okTop, 57, 19);
+
+    // The LED version row confirms the copy for a moment, then shows the version again. A second
+    // copy restarts the timer, so its confirmation stays up for the full time too.
+    auto* restore = new QTimer(this);
+    restore->setSingleShot(true);
+    restore->setInterval(1500);
+    connect(restore, &QTimer::timeout, ver, [ver] { ver->setCaption("VERSION " + version()); });
+    connect(copy, &QAbstractButton::clicked, this, [this, ver, restore] {
+        QGuiApplication::clipboard()->setText(texts_.join('\n'));
+        ver->setCaption("COPIED TO CLIPBOARD");
+        restore->start();
+    });
+
+    // The dialog's height follows the content: the buttons' top, their 19 pixels, then an 8-pixel
     // margin.
     const int height = okTop + 19 + 8;
     back->setGeometry(0, 0, kWidth, height);
